The point dialog tests cannot tell a value that was given back from one that was looked up. In the preview test, the point starts with exactly the colour and symbol that the catalogue holds for its kind, so a Storno that reread the catalogue would still pass. The symbol limit is tried only with 70000, far above the 16-bit bound, and the simple dialog is never cancelled. Please make these tests use points with their own colour and symbol, cover several picks before a button, check both sides of the symbol limit, and confirm whether the form really came up.

The preview test exists to show that Storno, "Zrušit bod" and "Úhel" undo what a picked kind wrote into the point. Today every one of its cases builds the point with `topolPoint(30, 9, 2001)`. Colour 9 and symbol 2001 are also what the catalogue gives kind 30, because the test for new points expects the same three numbers at index 0.

That coincidence hides a whole class of mistakes. Suppose the dialog restored only `Druh` and then refilled `Barva` and `Znacka` from the kind. With the present point, the result is 30, 9, 2001 and the three cancelling cases pass. A person who had given that point colour 4 and symbol 7 would lose both on Storno.

The cure is a starting point whose colour and symbol belong to it alone. I take 30, 4, 7. After position 1 is picked, the point must read 31, 2, 2002 while the form is open. After `pdCancel` it must read 30, 4, 7, and the faulty dialog described above would answer 30, 9, 2001 and fail. The cases that start from the catalogue's own numbers stay, so nothing checked today is lost.

I also want a sequence of picks. With one pick, a dialog that saves the old values on every kind change behaves like one that saves them once. With positions 1 and then 0, the first design would give back 31, 2, 2002 on Storno, while the correct answer is still 30, 4, 7. If the same sequence is stored, it must leave 30, 9, 2001, because the last pick brings the catalogue's colour and symbol with it.

A point of kind 88 deserves the same treatment, since its code has no entry in the catalogue and cannot be recovered by any lookup. It starts at 88, 4, 7, gets the preview of position 1, and must return to 88, 4, 7 under each of the three cancelling buttons. The dialog's bare entry for such a code is probably appended behind the catalogue's kinds, which is how the kind list documents adding an entry, so position 1 still means kind 31 there.

The present preview test reads only `Druh` while the form is open. A preview that changed the kind but not the colour or the symbol would therefore go unnoticed. I compare all three numbers after each pick and count the repaints per pick, so the expectation of two, one to erase and one to draw, holds for the second pick as well as the first.

Comparing three numbers in every place invites a forgotten one, as the simple dialog's form loop shows by checking only `Barva`. A small `Codes` value with a default comparison, together with `codesOf` to read it from a point, turns the three checks into one. I give it a `PrintTo`, because otherwise a failure would print raw bytes instead of the kind, colour and symbol. The default comparison needs C++20, which the project's headers already use.

All checks made inside a modal answerer share a weakness: they run only if the form is shown. The present tests copy values out to locals initialised to 0 or to an empty string, so a missing form does fail there, although indirectly. Once I put the checks directly inside the answer, that indirect protection is gone. The fixture therefore counts the forms it answers in `formsShown`, and each test that uses the helper states the number it expects.

The same count gives the no-form stage of the simple dialog something new to say. The test sets `SetDontShowForm(true)` and looks only at the written point, so a form that came up anyway and was stored could pass. I place an answer there that would count and cancel, and I expect `formsShown` to be 0 after the run. The form stage later installs its own answers, so the unused one does not survive into it.

For the form stage of the simple dialog I add `pdCancel` to the buttons. The existing comment says that the other buttons write nothing, yet the most ordinary of them is absent from the list. All turns share the point, so `pdStore` must remain last: the first three must leave 30, 5, 2001 and the last makes it 30, 6, 2001. I set the input anew on each turn, so that the result does not depend on what a cancelled run does with it.

The symbol limit is the other gap. The point stores its symbol as a `qint16`, and the dialogs document that a symbol above 32767 is refused. The present test enters 70000 only. A check written against 65535 would refuse that value too, and the test would pass, but 32768 would then slip through and be narrowed to -32768 in the point.

So I enter 32767, 32768 and 70000 in turn, each on a fresh point of 88, 4, 7. The first must be stored with no message, giving 88, 6, 32767 with colour caption "6". The second must give 88, 6, 7 and one message. The third keeps the caption "žlutá" and must give 88, 0, 7 and one message, which is what the present test already expects.

The number of messages has to be taken as a difference, because one host now serves three runs and its list probably grows throughout the test. Inside the form I keep the check that the selected text is "88", and I add that the entry carries no kind. Otherwise a list that happened to show the right text on some catalogue kind would look correct.

I considered writing separate tests for every button and starting point, but they would repeat the same steps with different numbers, and the file already prefers tables of cases. A helper that answers the form keeps the cast and the result in one place and leaves each test only the person's actions. Since the new expectations follow from the documented behaviour of the dialogs and from the checks that are already there, the dialogs themselves should not need to change.

@@ -8,8 +8,22 @@
 #include "platform/exchange/e_TopoLElement.h"
 #include "platform/exchange/ExchangeRegistration.h"
 
+#include <ostream>
+#include <vector>
+
 namespace pluvo::test {
 namespace {
+
+// The numbers the dialogs write into a point, compared and printed together.
+struct Codes {
+    int druh, barva, znacka;
+    bool operator==(const Codes &) const = default;
+    friend void PrintTo(const Codes &c, std::ostream *out)
+    {
+        *out << "Druh " << c.druh << ", Barva " << c.barva << ", Znacka " << c.znacka;
+    }
+};
+Codes codesOf(const TTopoLElement &point) { return {point.Druh(), point.Barva(), point.Znacka()}; }
 
 // The catalogue is loaded before the dialog is made, and the points go into a separate layer, so
 // the editor's record can be used to count the repaints the dialog causes.
@@ -61,10 +75,23 @@
         return n;
     }
 
+    // Answers the form when it comes up: `step` does what the person does on it, `result` is the
+    // button pressed then. Checks inside `step` run only if the form is shown, so tests compare
+    // formsShown as well.
+    template <typename Form, typename Step> void answerForm(int result, Step step)
+    {
+        TPLUVOForm::SetModalAnswerer([this, result, step](TPLUVOForm &form) {
+            ++formsShown;
+            step(dynamic_cast<Form &>(form));
+            return result;
+        });
+    }
+
     TTopolDruhy *catalogue = nullptr;
     TRecorder *editor = nullptr;
     TTopolPointDialog *dialog = nullptr;
     TOwnerEntity *layer = nullptr;
+    int formsShown = 0; // forms answered through answerForm
 };
 
 TEST_F(PointDialogsTest, ColoursByValueAndTheListsSetTwice)
@@ -111,28 +138,26 @@
     simple->SetColorList(QStringLiteral("4,5,6"));
     simple->SetValue_(1);
     simple->SetDontShowForm(true);
+    answerForm<TSimplePointDialog_Form>(pdCancel, [](TSimplePointDialog_Form &) {});
     simple->SetInput(plainPoint());
     simple->DoIt();
     auto *point = ElementAs<TTopolPointElement>(simple->Output());
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->Druh(), 30);
-    EXPECT_EQ(point->Znacka(), 2001);
-    EXPECT_EQ(point->Barva(), 5);
+    EXPECT_EQ(codesOf(*point), (Codes{30, 5, 2001}));
+    EXPECT_EQ(formsShown, 0) << "written without the form";
 
     // With the form: the value confirmed is kept, other buttons write
     // nothing.
     simple->SetDontShowForm(false);
-    simple->SetInput(point);
-    // pdStore comes last because the point is shared by all turns: the first two must leave the
+    // pdStore comes last because the point is shared by all turns: the first three must leave the
     // colour at 5 before the last one makes it 6.
-    for (int result : {pdDelete, pdAngle, pdStore}) {
-        TPLUVOForm::SetModalAnswerer([result](TPLUVOForm &form) {
-            dynamic_cast<TSimplePointDialog_Form &>(form).SetValue(2);
-            return result;
-        });
+    for (int result : {pdCancel, pdDelete, pdAngle, pdStore}) {
+        simple->SetInput(point);
+        answerForm<TSimplePointDialog_Form>(result, [](TSimplePointDialog_Form &form) { form.SetValue(2); });
         simple->DoIt();
-        EXPECT_EQ(point->Barva(), result == pdStore ? 6 : 5) << result;
-    }
+        EXPECT_EQ(codesOf(*point), (Codes{30, result == pdStore ? 6 : 5, 2001})) << result;
+    }
+    EXPECT_EQ(formsShown, 4);
 }
 
 // Only kind 31 is in the angle list, so the angle is asked for at index 1 and not at index 0. The
@@ -151,71 +176,90 @@
         dialog->DoIt();
         auto *point = ElementAs<TTopolPointElement>(dialog->Output());
         ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->Druh(), index == 0 ? 30 : 31);
-        EXPECT_EQ(point->Znacka(), index == 0 ? 2001 : 2002);
-        EXPECT_EQ(point->Barva(), index == 0 ? 9 : 2);
+        EXPECT_EQ(codesOf(*point), (index == 0 ? Codes{30, 9, 2001} : Codes{31, 2, 2002}));
         EXPECT_EQ(dialog->AngleCHange(), index == 1) << index;
     }
 }
 
 // A kind picked in the list is shown on the point at once; Storno, "Zrušit
-// bod" and "Úhel" give the point back what it had.
+// bod" and "Úhel" give the point back what it had. Some points carry a
+// colour and symbol that are not their kind's in the catalogue, so values
+// looked up again by the kind do not pass for the point's own.
 TEST_F(PointDialogsTest, PreviewIsUndoneUnlessStored)
+{
+    dialog->SetDruhyList("ALL");
+    // Bod and Strom, at positions 0 and 1 of the kind list, as the catalogue has them.
+    const std::vector<Codes> kinds{{30, 9, 2001}, {31, 2, 2002}};
+    const Codes own{30, 4, 7}, missing{88, 4, 7};
+    struct Case {
+        Codes before;
+        std::vector<int> picks; // positions in the kind list, in the order of the clicks
+        int result;
+        Codes after;
+    } cases[] = {
+        {kinds[0], {1}, pdCancel, kinds[0]}, {kinds[0], {1}, pdDelete, kinds[0]},
+        {kinds[0], {1}, pdAngle, kinds[0]},  {kinds[0], {1}, pdStore, kinds[1]},
+        {own, {1}, pdCancel, own},           {own, {1}, pdDelete, own},
+        {own, {1}, pdAngle, own},            {own, {1}, pdStore, kinds[1]},
+        // No pick at all, and a second pick that must not become what Storno goes back to.
+        {own, {}, pdCancel, own},            {own, {1, 0}, pdCancel, own},
+        {own, {1, 0}, pdStore, kinds[0]},    {missing, {1}, pdCancel, missing},
+        {missing, {1}, pdDelete, missing},   {missing, {1}, pdAngle, missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Each turn needs its own point with the old values; after a stored turn a shared one
+        // would start from the new kind.
+        TTopolPointElement *point = topolPoint(c.before.druh, c.before.barva, c.before.znacka);
+        dialog->SetInput(point);
+        answerForm<TTopolPointDialog_Form>(c.result, [&](TTopolPointDialog_Form &form) {
+            for (int position : c.picks) {
+                const int before = repaints();
+                form.Topol.PickKind(position);
+                // Read while the form is still open, because by the time DoIt returns the preview
+                // may have been taken back.
+                EXPECT_EQ(codesOf(*point), kinds[position]);
+                EXPECT_EQ(repaints() - before, 2) << "erase, then draw again";
+            }
+        });
+        dialog->DoIt();
+        EXPECT_EQ(codesOf(*point), c.after);
+    }
+    EXPECT_EQ(formsShown, int(std::size(cases)));
+}
+
+// Code 88 has no entry in the catalogue, so the form shows the bare number and storing keeps it.
+// A symbol is stored up to 32767, the most 16 bits hold; a larger one is refused with a message and
+// the point keeps its 7. The colour from the same form is stored either way.
+TEST_F(PointDialogsTest, KindMissingFromTheCatalogueKeepsItsCode)
 {
     dialog->SetDruhyList("ALL");
     struct Case {
-        int result;
-        int druh, barva, znacka;
-    } cases[] = {{pdCancel, 30, 9, 2001}, {pdDelete, 30, 9, 2001}, {pdAngle, 30, 9, 2001}, {pdStore, 31, 2, 2002}};
+        int znacka;
+        QString colorText;
+        Codes after;
+        int messages;
+    } cases[] = {
+        {32767, QStringLiteral("6"), {88, 6, 32767}, 0},
+        {32768, QStringLiteral("6"), {88, 6, 7}, 1},
+        // A caption without a number writes colour 0, and the only message is the symbol's.
+        {70000, QStringLiteral("žlutá"), {88, 0, 7}, 1},
+    };
     for (const Case &c : cases) {
-        // Each turn needs its own point with the old values; after a stored turn a shared one
-        // would start from the new kind.
-        TTopolPointElement *point = topolPoint(30, 9, 2001);
+        TTopolPointElement *point = topolPoint(88, 4, 7);
         dialog->SetInput(point);
-        int druhDuringPreview = 0, repaintsDuringPreview = 0;
-        TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
-            const int before = repaints();
-            dynamic_cast<TTopolPointDialog_Form &>(form).Topol.PickKind(1); // Strom
-            // Read while the form is still open, because by the time DoIt returns the preview may
-            // have been taken back.
-            druhDuringPreview = point->Druh();
-            repaintsDuringPreview = repaints() - before;
-            return c.result;
+        const int messagesBefore = int(host.messages().size());
+        answerForm<TTopolPointDialog_Form>(pdStore, [&](TTopolPointDialog_Form &form) {
+            EXPECT_EQ(form.Topol.SelectedText(), "88");
+            EXPECT_EQ(form.Topol.KindAt(form.Topol.SelectedKind()), nullptr) << "a bare entry";
+            form.Topol.SetColorText(c.colorText);
+            form.Topol.SetZnacka(c.znacka);
         });
         dialog->DoIt();
-        EXPECT_EQ(druhDuringPreview, 31) << c.result;
-        EXPECT_EQ(repaintsDuringPreview, 2) << "erase, then draw again";
-        EXPECT_EQ(point->Druh(), c.druh) << c.result;
-        EXPECT_EQ(point->Barva(), c.barva) << c.result;
-        EXPECT_EQ(point->Znacka(), c.znacka) << c.result;
-    }
-}
-
-// Code 88 has no entry in the catalogue, so the form shows the bare number and storing keeps it.
-// The two odd entries end differently: the symbol is refused and stays 7, while the colour is
-// written as 0.
-TEST_F(PointDialogsTest, KindMissingFromTheCatalogueKeepsItsCode)
-{
-    dialog->SetDruhyList("ALL");
-    TTopolPointElement *point = topolPoint(88, 4, 7);
-    dialog->SetInput(point);
-    QString selected;
-    TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &form) {
-        auto &f = dynamic_cast<TTopolPointDialog_Form &>(form);
-        selected = f.Topol.SelectedText();
-        f.Topol.SetColorText(QStringLiteral("žlutá"));
-        // 70000 doesn't fit in 16 bits. The refusal concerns this value alone: the colour from the
-        // same form is still stored.
-        f.Topol.SetZnacka(70000);
-        return pdStore;
-    });
-    dialog->DoIt();
-    EXPECT_EQ(selected, "88");
-    EXPECT_EQ(point->Druh(), 88);
-    EXPECT_EQ(point->Znacka(), 7) << "a symbol above 16 bits is refused";
-    // One message for the whole run, though two of the entries were unusual.
-    EXPECT_EQ(host.messages().size(), 1);
-    EXPECT_EQ(point->Barva(), 0) << "a caption without a number writes colour 0";
+        EXPECT_EQ(codesOf(*point), c.after) << c.znacka;
+        EXPECT_EQ(int(host.messages().size()) - messagesBefore, c.messages) << c.znacka;
+    }
+    EXPECT_EQ(formsShown, 3);
 }
 
 } // namespace
